LoadLevelImageData answers false for a mip-map level that the texture could still supply. This happens after ReleaseImageBuffer has freed the levels of a texture loaded from a file. It also happens for an animated picture whose frames have pixels but whose path names no readable file. Such levels should be restored or built, and restoring a released level should not change which size its number stands for.

The header promises that LoadLevelImageData makes sure the level exists, loading the picture and building levels when needed. The present code breaks that promise because it uses two different tests. It enters the loading branch only when GetLevelImage returns null, but its final answer depends on the level having pixels. ReleaseImageBuffer frees the pixels and keeps the level slots, so a released level is non-null, skips the branch and fails the final test. The OpenGL texture code calls ReleaseImageBuffer, so this state does occur in practice.

The second fault is the source that the branch checks. It looks at m_pImage, whereas levels are built from the current image, which GetImageData answers and which is a frame whenever frames exist. Take a texture with one 8 × 8 frame that has pixels, no single image and an empty path. Today m_pImage is null, the file load fails and the answer is false, although the frame is a usable source. If I ask GetImageData instead, the load is skipped, the levels are built from the frame and level 0 is available.

For the released case, entering the branch is not enough, because the number of levels matters too. Level 0 is the coarsest, so its size depends on how long the chain is. Suppose a 64 × 64 PNG has no level count set, BuildLevelDatas(2) is called and the buffers are then released. Level 0 was 32 × 32, and today LoadLevelImageData(0) gives false. If I reloaded and called BuildLevelDatas() without an argument, the full chain would make level 0 a 1 × 1 image. I therefore read the number of slots before the load, since loading may drop them, and rebuild that many when the requested level lies among them. Level 0 is then 32 × 32 again. A request beyond the held slots keeps using the default build, as it does now.

The condition after the load also has to change from comparing GetLevelNum() with nLevel to asking whether the level has pixels. Otherwise, empty slots combined with a current image that does have pixels would still block the build. The old comparison also prevented a build for a negative nLevel, so I keep that with an explicit nLevel >= 0. If the load itself supplies the level, from a DDS or a configured build count, no second build follows. The pixel test is needed four times on possibly null pointers, so a small file-local helper keeps the conditions readable.

Reloading a file cannot refill a released frame, so an animated picture in that state probably still answers false unless the file brings its own levels. A restored chain is also new, so its load statuses probably start over, and the device code should be checked for any reliance on the old ones. Tests should pin down the released PNG with two levels, including the size of level 0, and the animated picture without a path. They should also cover a released texture whose file is gone, which must still answer false.

@@ -20,6 +20,13 @@
 std::atomic<bool> EKTextureData::ms_bSupportNoP2Tex(false);
 
 namespace {
+
+// An image whose buffer was released still exists, so a null check alone does not tell whether
+// there is anything to read.
+bool HasPixels(const EKImageData* pImage)
+{
+    return pImage && pImage->HasPixels();
+}
 
 // p ends as the largest power of two not above n, and the nearer of p and 2p wins. 80 gives 64 (16
 // away against 48), 96 is halfway and gives 128, and 64 stays 64. Values below 1 give 1.
@@ -141,17 +148,26 @@
 
 bool EKTextureData::LoadLevelImageData(int nLevel)
 {
-    if (!m_mipmap.GetLevelImage(nLevel))
-    {
-        if (!(m_pImage && m_pImage->HasPixels()) && !LoadImageData())
+    if (!HasPixels(m_mipmap.GetLevelImage(nLevel)))
+    {
+        // Read before the load, which may drop the slots of released levels.
+        const int nHeld = m_mipmap.GetLevelNum();
+        // Levels are built from the current image, so a frame with pixels needs no load.
+        if (!HasPixels(GetImageData()) && !LoadImageData())
             return false;
-        // The load above may already have supplied enough levels, from a DDS or a build count
-        // above 1.
-        if (m_mipmap.GetLevelNum() <= nLevel)
-            BuildLevelDatas();
-    }
-    const EKImageData* pLevel = m_mipmap.GetLevelImage(nLevel);
-    return pLevel && pLevel->HasPixels();
+        // The load above may already have supplied the level, from a DDS or a build count above 1.
+        // A negative number names no level and starts no build.
+        if (nLevel >= 0 && !HasPixels(m_mipmap.GetLevelImage(nLevel)))
+        {
+            // Level 0 is the coarsest, so a chain of another length would give the same number
+            // another size.
+            if (nHeld > nLevel)
+                BuildLevelDatas(nHeld);
+            else
+                BuildLevelDatas();
+        }
+    }
+    return HasPixels(m_mipmap.GetLevelImage(nLevel));
 }
 
 int EKTextureData::BuildLevelDatas()
